The engine always computes with the widest kernel version the processor supports, so on an AVX-512 machine the whole analysis cannot be run with the AVX2 or portable kernels for a comparison. Let the environment variable ORVINTAL_WIDEST_KERNELS name the widest version to use: "AVX-512", "AVX2" or "portable". The list of runnable versions should start at that version too. Unset or unmatched values should change nothing.

`findRunnable` builds the list of kernel versions purely from what the processor supports: the x86 versions that pass the CPU check go in first, widest first, and `portableVersion` always goes in last. Index 0 of that list is the version in use, which is the promise that `runnableVersion` makes to its callers. Nothing outside the processor has a say. The kernel version tests can call each version directly, but the pitch analyser goes through the general entry points, so it always gets the widest version. Someone who wants to time the whole analysis on narrower kernels, or to check whether a problem belongs to one instruction set, needs another machine.

An upper limit fits this better than an exact choice. The list is already ordered from widest to narrowest, so a limit just means starting it further along, and the portable version always remains. Index 0 is then still the version in use, without a second rule for choosing it. I could apply the limit only where the version is stored at load, but the list would then start with a version that is not in use. So the limit belongs in `findRunnable`, and the processor check moves into its own function, `findSupported`.

Take a processor that runs all three versions. Today the list is AVX-512, AVX2, portable, with a count of 3, whatever the environment says. With ORVINTAL_WIDEST_KERNELS set to "AVX2", the loop matches at index 1, and the list becomes AVX2, portable, with a count of 2. With "portable" it matches at index 2 and the count is 1. On a processor whose widest version is AVX2, the value "AVX-512" matches nothing, so the full list stays, which is the right result for a limit above what the processor offers. A misspelt name, an empty value or different letter case also matches nothing and leaves the list whole. The comparison is exact, against the `name` that each `KernelVersion` already carries.

The environment could change while the program runs. If every call read it again, the list could stop agreeing with the version chosen at load. I therefore keep the result in a function-local static, which is initialised once, on the first call. That also covers a call from another file's static initialisation, because it gets the same list that the load-time choice gets later. The kernels themselves are untouched, so their rounding does not depend on this setting.

A test should start a fresh process for each value, because the variable is read once. It should check that "portable" gives a count of 1 and that an unknown name gives the same count as an unset variable. The existing version tests loop up to `runnableVersionCount()`, so they still pass under a limit, but they then cover fewer versions. Full coverage needs the variable unset.

@@ -1,6 +1,7 @@
 #include "DifferenceKernels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -302,14 +303,15 @@
                                         sumOfSquaresAvx512 };
 #endif
 
-// The versions this processor runs, widest first.
+// Versions to choose from, widest first.
 struct Runnable
 {
     const KernelVersion* versions[3] {};
     int count = 0;
 };
 
-Runnable findRunnable() noexcept
+// Every version this processor runs.
+Runnable findSupported() noexcept
 {
     Runnable runnable;
 #if ORVINTAL_X86_VERSIONS
@@ -323,6 +325,37 @@
     return runnable;
 }
 
+// ORVINTAL_WIDEST_KERNELS in the environment names the widest version to use:
+// "AVX-512", "AVX2" or "portable". The wider ones are left out. A name that is
+// not among the supported versions leaves them all.
+Runnable withoutWiderThanRequested (const Runnable& supported) noexcept
+{
+    const char* widest = std::getenv ("ORVINTAL_WIDEST_KERNELS");
+    if (widest == nullptr)
+        return supported;
+
+    for (int first = 0; first < supported.count; ++first)
+    {
+        if (std::strcmp (supported.versions[first]->name, widest) != 0)
+            continue;
+
+        Runnable limited;
+        for (int v = first; v < supported.count; ++v)
+            limited.versions[limited.count++] = supported.versions[v];
+        return limited;
+    }
+
+    return supported;
+}
+
+// The environment is read once, so that the list always agrees with the
+// version in use.
+Runnable findRunnable() noexcept
+{
+    static const Runnable found = withoutWiderThanRequested (findSupported());
+    return found;
+}
+
 // Chosen when the library is loaded; a call made before that (from another
 // file's static initialisation) chooses the same on the spot.
 std::atomic<const KernelVersion*> inUse { nullptr };
